A 360-degree panorama saved as a colour PNG with 16 bits a channel is refused as undecodable once it needs more than Qt's default 256 MB, although the 512 MiB allowed for a PNG decoded whole would hold it. The size checks count four bytes a pixel, and such an image takes eight. Please let these PNGs load as long as they fit the 512 MiB. When one does not fit, refuse it before decoding, with a message that says 16 bits a channel is the reason and suggests a way to save the photo that works. Other PNGs and JPEGs should behave as they do today.

The fault is in the arithmetic of `AllocationLimit`. Its constructor works out the size of the image about to be read as width times height times 4, and raises Qt's global limit only when that figure is above the limit in force. Four bytes a pixel is right for the 32-bit formats, but Qt decodes a colour PNG with 16 bits a channel into a 64-bit format, which takes eight.

A PNG of 10000 x 5000 pixels with 16 bits a channel shows the effect. It has 50,000,000 pixels, so the constructor computes 200,000,000 bytes, which is 190 whole MiB, and adds one to get 191. That is not above the default of 256, so the limit stays where it is. The decoded image really needs 400,000,000 bytes, about 381 MiB, so Qt refuses it and `Decode` reports that the PNG cannot be decoded. Nothing is wrong with the file, and 381 MiB is well inside `kMaxWholePngBytes`.

The second check, in `Decode`, has the same assumption. It compares width times height times 4 with `kMaxWholePngBytes`, and it runs only when the image is to be scaled. A deep PNG that keeps its size never reaches it, and one that is scaled is counted at half its real memory. Correcting the limit alone would therefore let a deep PNG of 16384 x 8192 take a full GiB, twice what the bound is meant to allow. Both counts have to use the real size of a pixel.

I want the size of a pixel to come from the reader itself. `QImageReader::imageFormat()` gives the format from the file's header without decoding pixels, and the `Reader` wrapper is the natural place to ask. A `pixelBytes()` method there returns 8 for `Format_RGBX64` and `Format_RGBA64`, and 4 for anything else.

Returning 4 for the narrower formats is deliberate. As far as I know, Qt counts any image at no less than 32 bits a pixel when it checks its limit, so a grey or palette PNG has to be counted the same way. Those images also end up in a 32-bit format after the conversion at the end of `Decode`. If the reader cannot name a format, 4 is again the answer, which is the count used today.

I considered reading the bit depth directly from the PNG header bytes. That would duplicate parsing the reader already does, and the depth alone does not decide the matter, since a 16-bit grey image without transparency should decode into a 16-bit format rather than a 64-bit one. What matters here is the format Qt allocates, so Qt should be the one to say it.

The other simple route is to count eight bytes for every PNG. That would refuse ordinary PNGs that load today: one of 20000 x 4000 pixels at 8 bits a channel takes 320,000,000 bytes and passes, but would be counted at 640,000,000 and rejected. Raising the bound to 1 GiB for deep images would accept more files, but it would give up the memory ceiling the constant exists to keep.

The whole-image check moves into a helper, `TooLargeWhole`, which compares the pixel count with `kMaxWholePngBytes / pixelBytes`. The bound is 536,870,912 bytes, so the division is exact for both sizes: 134,217,728 pixels at four bytes and 67,108,864 at eight. For four bytes this decides exactly as the present product does, and the message for that case keeps its wording.

When the check runs needs care. For a 32-bit PNG it must still run only when `decoded != size`. `kMaxPhotoDecodeWidth` is 16384, and the size calculation probably leaves room for an image one row taller than half its width; at 16384 x 8193 that is slightly over 512 MiB and is accepted today. Checking every PNG would start refusing it. A deep PNG has to be checked even when it is not scaled, so the condition is that the image is scaled or its pixels take more than `kPixelBytes`.

Under the new lines the 10000 x 5000 image has fewer than 67,108,864 pixels, so the helper returns an empty string. `AllocationLimit` then computes 381 plus one, raises the limit to 382 for this read, and the destructor restores the previous value. The existing conversion brings the result down to `Format_ARGB32` or `Format_RGB32`, so whatever uses the surround still receives a 32-bit image. The widest exact 2:1 deep panorama that fits is 11584 x 5792.

A deep PNG of 16384 x 8192 is still refused, but for a stated reason. At present the limit is raised to 513 while the image needs 1024 MiB, so the refusal comes from Qt as a decoding failure. The new message names the 16 bits a channel and advises saving with 8 bits a channel or as a JPEG. That advice works, because 134,217,728 pixels at four bytes is exactly the bound.

A deep PNG of 20000 x 10000 is too large even at 8 bits, so it needs different advice. Today it is told to save as a JPEG or scale down to 16384 pixels wide, and following the second suggestion at 16 bits a channel would only lead to another refusal. The new text suggests a JPEG, or 8 bits a channel together with the scaling. These refusal texts are the only wording a caller would see change.

JPEGs should not be affected. `Decode` asks for the pixel size only when the kind is `Png` and uses `kPixelBytes` otherwise, so `AllocationLimit` gets the same figure as before, including for the size that `JpegDecoderSize` returns. `PreparedJpegImage` uses the named constant for its row length, since it is the same four bytes. A process that has set Qt's limit to 0, meaning none, keeps that setting because of the `before_ > 0` condition, though deep PNGs above 512 MiB are now refused there too, in line with the documented bound.

Tests should pin down a deep colour PNG just above 256 MiB that loads and comes out in a 32-bit format, with and without alpha, and the same file with a smaller `maxWidth`, since the scaled path also decodes it whole. Two refusals are worth checking by their text: one image that would fit at 8 bits and one that would not. An oversized 8-bit PNG should keep its present message, and `QImageReader::allocationLimit()` should be unchanged after each read. A mostly uniform image keeps the files small, although decoding them still needs several hundred megabytes of memory.

@@ -27,13 +27,20 @@
     return kind == PhotoKind::Png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
 }
 
+// The bytes of a pixel: as a photo is kept, in 32 bits, and as Qt decodes a colour PNG of 16 bits
+// a channel, before it is brought down to those.
+constexpr int kPixelBytes = 4;
+constexpr int kDeepPixelBytes = 8;
+
 // Qt's image readers refuse an image above a global limit (256 MB by default), checked before
-// they allocate it, which an image of the largest width decoded here passes; the limit is raised
-// for the one read that needs it, to the image the read is checked for.
+// they allocate it, which an image of the largest width decoded here passes, and one of 16 bits a
+// channel at a smaller width already; the limit is raised for the one read that needs it, to the
+// image the read is checked for, at the bytes each of its pixels takes.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(QSize size) : before_(QImageReader::allocationLimit()) {
-        const qint64 megabytes = qint64{size.width()} * size.height() * 4 / (1024 * 1024) + 1;
+    AllocationLimit(QSize size, int pixelBytes) : before_(QImageReader::allocationLimit()) {
+        const qint64 bytes = qint64{size.width()} * size.height() * pixelBytes;
+        const qint64 megabytes = bytes / (1024 * 1024) + 1;
         if (before_ > 0 && megabytes > before_) {
             QImageReader::setAllocationLimit(static_cast<int>(megabytes));
         }
@@ -92,6 +99,15 @@
     QImageReader& operator*() { return reader_; }
     QImageReader* operator->() { return &reader_; }
 
+    // The bytes a pixel takes in the image the reader decodes, told from the file's header before
+    // a pixel is decoded. A format narrower than 32 bits (grey, a palette) counts as 32, as it
+    // does against Qt's limit; so does one the reader cannot tell.
+    int pixelBytes() const {
+        const QImage::Format format = reader_.imageFormat();
+        const bool deep = format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64;
+        return deep ? kDeepPixelBytes : kPixelBytes;
+    }
+
 private:
     QBuffer buffer_;
     QImageReader reader_;
@@ -123,9 +139,43 @@
     return decoded;
 }
 
-// A PNG is decoded whole and scaled after; it may be no larger whole than the largest image
-// decoded, a whole sphere of kMaxPhotoDecodeWidth, 512 MiB.
-constexpr qint64 kMaxWholePngBytes = qint64{kMaxPhotoDecodeWidth} * (kMaxPhotoDecodeWidth / 2) * 4;
+// A PNG is decoded whole and scaled after; it may take no more memory whole than the largest
+// image decoded, a whole sphere of kMaxPhotoDecodeWidth in 32 bits a pixel, 512 MiB. One of 16
+// bits a channel takes twice the bytes, and so may have half the pixels.
+constexpr qint64 kMaxWholePngBytes =
+    qint64{kMaxPhotoDecodeWidth} * (kMaxPhotoDecodeWidth / 2) * kPixelBytes;
+
+// Why a PNG of that size, its pixels of pixelBytes each, is too large to decode whole, and how to
+// save the photo instead; empty when it is not.
+QString TooLargeWhole(QSize size, int pixelBytes) {
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels <= kMaxWholePngBytes / pixelBytes) {
+        return {};
+    }
+    if (pixelBytes == kPixelBytes) {
+        return QStringLiteral(
+                   "the PNG image, %1 x %2 pixels, is too large to decode whole, "
+                   "and a PNG cannot be decoded scaled down as a JPEG is; save the "
+                   "photo as a JPEG, or scaled down to %3 pixels wide")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxPhotoDecodeWidth);
+    }
+    // With 8 bits a channel the image takes half the bytes, which may be few enough at its size.
+    const bool fitsShallow = pixels <= kMaxWholePngBytes / kPixelBytes;
+    const QString advice =
+        fitsShallow ? QStringLiteral("save the photo with 8 bits a channel, or as a JPEG")
+                    : QStringLiteral(
+                          "save the photo as a JPEG, or with 8 bits a channel and scaled "
+                          "down to %1 pixels wide")
+                          .arg(kMaxPhotoDecodeWidth);
+    return QStringLiteral(
+               "the PNG image, %1 x %2 pixels of 16 bits a channel, is too large to "
+               "decode whole, and a PNG cannot be decoded scaled down as a JPEG is; %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(advice);
+}
 
 // Qt's JPEG reader scales an image in one of two ways. At its default quality it decodes the
 // whole image, at the decoder's own scale by eighths, and scales that smoothly: both are held at
@@ -172,7 +222,7 @@
 // faults, a good part of a photo's decoding. Its pixels are left unset: the reader sets every one
 // of an image it reads. Null when the memory cannot be had; the reader then allocates its own.
 QImage PreparedJpegImage(QSize size) {
-    const qsizetype bytesPerLine = qsizetype{size.width()} * 4;
+    const qsizetype bytesPerLine = qsizetype{size.width()} * kPixelBytes;
     void* bits =
         platform::AllocateLargeBlock(static_cast<std::size_t>(bytesPerLine) * size.height());
     if (!bits) {
@@ -188,7 +238,8 @@
 }
 
 // The image decoded at the size given (DecodedSize's, or a JPEG's EighthsOf), as Format_RGB32 or
-// Format_ARGB32; empty when it cannot be, with why.
+// Format_ARGB32, to which a PNG of 16 bits a channel is brought down once decoded; empty when it
+// cannot be, with why.
 QImage Decode(Reader& reader, const PhotoBlocks& blocks, QSize size, QSize decoded, QString& why) {
     const PhotoKind kind = blocks.kind;
     if (blocks.progressive && qint64{size.width()} * size.height() > kMaxProgressivePixels) {
@@ -202,21 +253,21 @@
                   .arg(kMaxPhotoDecodeWidth);
         return {};
     }
+    // A PNG of 32 bits a pixel that is not scaled is within the size decoded here already; one of
+    // 16 bits a channel may be so and still take too much memory.
+    const int pixelBytes = kind == PhotoKind::Png ? reader.pixelBytes() : kPixelBytes;
+    if (kind == PhotoKind::Png && (decoded != size || pixelBytes > kPixelBytes)) {
+        why = TooLargeWhole(size, pixelBytes);
+        if (!why.isEmpty()) {
+            return {};
+        }
+    }
     QSize checked = decoded;
     if (decoded != size) {
         reader->setScaledSize(decoded);
         if (kind == PhotoKind::Jpeg) {
             reader->setQuality(kRowByRowQuality);
             checked = JpegDecoderSize(size, decoded);
-        } else if (qint64{size.width()} * size.height() * 4 > kMaxWholePngBytes) {
-            why = QStringLiteral(
-                      "the PNG image, %1 x %2 pixels, is too large to decode whole, "
-                      "and a PNG cannot be decoded scaled down as a JPEG is; save the "
-                      "photo as a JPEG, or scaled down to %3 pixels wide")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(kMaxPhotoDecodeWidth);
-            return {};
         } else {
             checked = size;
         }
@@ -232,7 +283,7 @@
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
     bool read = false;
     {
-        const AllocationLimit limit(checked);
+        const AllocationLimit limit(checked, pixelBytes);
         platform::RunBoth(
             bits && platform::WorkThreads() > 1, [&] { read = reader->read(&image); },
             [bits, bytes] {
